A series menu can hold entries without a usable comic id, and the reader treats them like real comics: the page offers previous or next towards them, and a tap tries to load comic 0. Previous and next should pass over such entries to the nearest real comic. When no real comic is left in a direction, the page should not offer that direction, and a tap should give the usual first or last message.

KXReaderSeries counts a menu entry without a usable "comic_id" as 0 and keeps it in the list. The reader doesn't account for that in either direction. updateGroupInfo passes hasPrevious() and hasNext() straight to the page, and those compare only the place with the ends of the list. priorComic and nextComic take a single step and load whatever move.comicId says, including 0. One blank entry therefore stands between the reader and every comic behind it.

Take a menu with ids 11, 0, 13 while comic 11 is shown. Today next() answers Open with comicId 0, so the reader asks for comic 0 and records a click for it. With the change, the step is repeated and the move becomes Open with 13. For the menu 11, 0, the page is told today that there is a next comic, because index 0 is below the last index 1. With the change, the second step finds the end, the tap gets AlreadyLast and its toast, and the page is told there is no next comic.

I considered dropping the blank entries before setMenu. That would mean deciding in the screen what a usable id is, a rule the series already applies when it turns such entries into 0. It would also leave a menu of nothing but blanks empty, so isLoaded() would stay false and the menu could be requested again. Stepping over zeros uses the series' own result and leaves the menu as it was received. A file-local helper, stepToComic, takes the direction as a member function pointer, so both taps share one rule. updateGroupInfo runs the same helper on a copy of m_series, which means the offered directions agree with what a tap does, and asking does not move the place. The copy is cheap, since the ids sit in an implicitly shared QList.

The place in the series needs care. Walking across trailing blanks moves the index away from the comic on screen, and if no real comic follows, the opposite direction would then start from the wrong entry. The helper therefore restores the starting series when it has passed over blanks and ended on anything other than Open. When the first step already names a comic, or answers Nothing or AlreadyFirst, the helper returns it untouched, so ordinary menus behave as they do now. The loop ends because each Open moves the place by one entry in a finite list. I keep the hasPrevious() and hasNext() checks in front of the probe, so a comic that is not in the menu, with index −1, is still offered neither direction.

A test should cover a blank between two comics in both directions, and several blanks in a row. It should also cover blanks at either end, checking that the page gets false for that direction, the toast appears, currentIndex() is unchanged and no comic is requested. A menu without blanks should give the same moves as before.

@@ -57,17 +57,47 @@
         this);
 }
 
+namespace {
+
+using SeriesStep = KXReaderSeries::Move (KXReaderSeries::*)();
+
+// Repeats the step until it names a comic: menu entries without a usable id (0 in the series) are
+// passed over. When only such entries are left that way, the series keeps the place it had.
+KXReaderSeries::Move stepToComic(KXReaderSeries& series, SeriesStep step) {
+    const auto lacksComic = [](const KXReaderSeries::Move& move) {
+        return move.kind == KXReaderSeries::Move::Kind::Open && move.comicId == 0;
+    };
+    const KXReaderSeries start = series;
+    KXReaderSeries::Move move = (series.*step)();
+    if (!lacksComic(move))
+        return move;
+    while (lacksComic(move))
+        move = (series.*step)();
+    if (move.kind != KXReaderSeries::Move::Kind::Open)
+        series = start;
+    return move;
+}
+
+} // namespace
+
 void H5ViewController::updateGroupInfo() {
     // Before the page has finished loading, the script call is skipped, not queued.
     if (!m_complete)
         return;
-    evaluate(KXReaderBridge::groupInfoCall(m_series.hasPrevious(), m_series.hasNext()));
+    // A direction is offered only when a tap would reach a comic; the copy keeps m_series in place.
+    const auto reachesComic = [this](SeriesStep step) {
+        KXReaderSeries probe = m_series;
+        return stepToComic(probe, step).kind == KXReaderSeries::Move::Kind::Open;
+    };
+    evaluate(KXReaderBridge::groupInfoCall(
+        m_series.hasPrevious() && reachesComic(&KXReaderSeries::previous),
+        m_series.hasNext() && reachesComic(&KXReaderSeries::next)));
 }
 
 void H5ViewController::priorComic() {
-    // m_series decides the move. Nothing returns silently, AlreadyFirst shows a toast, and any
-    // other kind loads move.comicId and records the click.
-    const KXReaderSeries::Move move = m_series.previous();
+    // m_series decides the move, past entries without a comic. Nothing returns silently,
+    // AlreadyFirst shows a toast, and any other kind loads move.comicId and records the click.
+    const KXReaderSeries::Move move = stepToComic(m_series, &KXReaderSeries::previous);
     switch (move.kind) {
     case KXReaderSeries::Move::Kind::Nothing:
         return;
@@ -84,7 +114,7 @@
 void H5ViewController::nextComic() {
     // Mirrors priorComic. AlreadyLast shows a toast, and any other kind except Nothing loads
     // move.comicId.
-    const KXReaderSeries::Move move = m_series.next();
+    const KXReaderSeries::Move move = stepToComic(m_series, &KXReaderSeries::next);
     switch (move.kind) {
     case KXReaderSeries::Move::Kind::Nothing:
         return;
